When a group of calls is inserted or removed ahead of calls that resemble it, comparing two drawings can pair the wrong calls. Matching runs only forward and takes the nearest meeting place, so a repeated call can draw it off course. Calls at the end that are the same in both drawings are then reported as gone or come, and more is drawn again than necessary. We want the unchanged calls at the end of both drawings to be recognised as unchanged, just as those at the start are. Matching must stay in order, and identical drawings must still give an empty difference.

The matcher walks both drawings forward with `i` and `j`, starting at zero, and advances both while `alike(i, j)` holds. Where the calls differ, `nearMeeting` tries growing distances and takes the first pair that is alike. Nothing checks whether that pair belongs to the same part of the drawing. The ends of the two records play no role except as limits, so a long identical tail gives the search no guidance.

This matters when calls repeat, which is probably common in drawings made of many similar lines and labels. Let K, A, B and C be four distinct calls, with K A B C before and A B K A B C after. The present code compares K with A, then at distance 1 finds the old A alike to the new A, so it skips K as gone. A and B match, and then the old C faces the new K. The next meeting is the new C, three calls further on, so new calls 2, 3 and 4 are reported as come. The result is `gone` {0} and `come` {2, 3, 4}, although the whole old drawing stands unchanged at the end of the new one.

I want to match the two ends before any searching. First I count the alike calls at the start into `begin_`, then I move `oEnd_` and `nEnd_` back while the last calls left are alike. The search runs only on what remains between them. In the example nothing matches at the start, then C, B, A and K match from the end, so `oEnd_` reaches 0 and `nEnd_` stops at 2. The loop in `run` is never entered, and the final `leave` reports `come` {0, 1} with `gone` empty.

A full longest-common-subsequence comparison would also solve the example, but its cost grows with the product of the differing lengths in the simple form, which is a poor fit for code that runs when drawing again. Raising the lookahead would not help either, because the wrong meeting here is the nearest one, at distance 1. Matching an identical start and end is always compatible with some best in-order matching, and it costs one linear pass. The search in the middle remains greedy, so I do not claim a minimal difference for every input.

The start has to be matched before the end, and the two must not overlap. With A B before and A B A B after, the start takes both old calls, `begin_` equals `oEnd_`, and the backward loop stops at once. New calls 2 and 3 are reported as come, which is what the forward walk gives today. Identical records are used up by the first loop and give an empty difference, and an empty record on either side stops both loops immediately.

Both searches must respect the new limits. If `nearMeeting` still compared against `calls.size()`, it could step into the tail that is already matched, and `oEnd_ - i` in the last `leave` could then wrap around, since these are unsigned values. `farMeeting` needs the same limit on the new side, and its table must hold only old calls before `oEnd_`. The table can also start at `i` instead of zero, because `i` only grows and earlier calls can no longer be met.

There is a side benefit for plain insertions. Take S T before and S, twenty new calls, T after. Today T lies twenty calls away, beyond the lookahead of 16, so the meeting has to come from `farMeeting` and its hash table. With the ends matched first, S and T are paired directly and new calls 1 to 20 are left over. The result is the same, and no table is built.

The caller in the retained drawing code passes the last record and the current one, and the header allows any matching in order, so different indexes for repeated calls are acceptable. Tests should pin down the K A B C example with its exact indexes, the overlap case, identical drawings, and a change in the middle with equal calls on both sides. A useful general check is that the calls not listed in `gone` and `come` pair up one to one, in order, and are the same.

@@ -9,14 +9,16 @@
 // How far ahead the matching looks, on both sides at once, before it searches further.
 constexpr std::size_t kLookahead = 16;
 
+// Matches the calls alike at the start and at the end of both drawings first, then searches for
+// meetings only among the calls between them.
 class Matcher {
   public:
     Matcher(const DrawingRecord& before, const DrawingRecord& after) : o_(before), n_(after) {}
 
     DrawingDifference run() {
-        const std::size_t os = o_.calls.size(), ns = n_.calls.size();
-        std::size_t i = 0, j = 0;
-        while (i < os && j < ns) {
+        matchEnds();
+        std::size_t i = begin_, j = begin_;
+        while (i < oEnd_ && j < nEnd_) {
             if (alike(i, j)) {
                 ++i;
                 ++j;
@@ -28,11 +30,23 @@
             i += a;
             j += b;
         }
-        leave(i, os - i, j, ns - j);
+        leave(i, oEnd_ - i, j, nEnd_ - j);
         return std::move(d_);
     }
 
   private:
+    // Narrows the search to the calls between the start and the end the drawings share. Without
+    // the shared end, a repeated call could lead the search astray and leave over calls that
+    // did not change. The start goes first, and the end takes no call the start has taken.
+    void matchEnds() {
+        while (begin_ < oEnd_ && begin_ < nEnd_ && alike(begin_, begin_))
+            ++begin_;
+        while (begin_ < oEnd_ && begin_ < nEnd_ && alike(oEnd_ - 1, nEnd_ - 1)) {
+            --oEnd_;
+            --nEnd_;
+        }
+    }
+
     bool alike(std::size_t a, std::size_t b) const {
         return o_.calls[a].hash == n_.calls[b].hash && o_.same(o_.calls[a], n_, n_.calls[b]);
     }
@@ -42,7 +56,7 @@
     bool nearMeeting(std::size_t i, std::size_t j, std::size_t& a, std::size_t& b) const {
         for (std::size_t dist = 1; dist <= kLookahead; ++dist)
             for (std::size_t k = 0; k <= dist; ++k)
-                if (i + k < o_.calls.size() && j + dist - k < n_.calls.size() && alike(i + k, j + dist - k)) {
+                if (i + k < oEnd_ && j + dist - k < nEnd_ && alike(i + k, j + dist - k)) {
                     a = k;
                     b = dist - k;
                     return true;
@@ -50,14 +64,15 @@
         return false;
     }
 
-    // The nearest place anywhere, found by the calls' hashes: a wire of many segments added or
-    // taken away shifts every call after it, far beyond the lookahead.
+    // The nearest place anywhere before the shared end, found by the calls' hashes: a wire of
+    // many segments added or taken away shifts every call after it, far beyond the lookahead.
     bool farMeeting(std::size_t i, std::size_t j, std::size_t& a, std::size_t& b) {
+        // i only grows, so the calls before the first i asked for are never needed.
         if (positions_.empty())
-            for (std::size_t k = 0; k < o_.calls.size(); ++k)
+            for (std::size_t k = i; k < oEnd_; ++k)
                 positions_[o_.calls[k].hash].push_back(static_cast<int>(k));
         std::size_t best = SIZE_MAX;
-        for (std::size_t skipNew = 0; j + skipNew < n_.calls.size() && skipNew < best; ++skipNew) {
+        for (std::size_t skipNew = 0; j + skipNew < nEnd_ && skipNew < best; ++skipNew) {
             const auto it = positions_.find(n_.calls[j + skipNew].hash);
             if (it == positions_.end()) continue;
             const std::vector<int>& at = it->second;
@@ -83,6 +98,11 @@
 
     const DrawingRecord& o_;
     const DrawingRecord& n_;
+    // The calls still to be matched: from begin_ in both drawings, up to oEnd_ before and nEnd_
+    // after.
+    std::size_t begin_ = 0;
+    std::size_t oEnd_ = o_.calls.size();
+    std::size_t nEnd_ = n_.calls.size();
     std::unordered_map<std::uint64_t, std::vector<int>> positions_;
     DrawingDifference d_;
 };
